The storage page always opens on the current provider, so a link in a set-up guide or help text cannot lead a visitor straight to the provider it explains. Opening /storage?provider=ID should show that provider already chosen with its usual defaults, provided the visitor may pick it. Otherwise the page should open as it does today. Following such a link must not save or switch anything.

For any request that is not a POST, handleStorage passes `current` directly to renderStorage and returns. The query string is read just above for `ok`, but nothing there looks at a provider. A visitor who follows instructions for one service therefore lands on whatever is configured now and has to find the right choice alone. The cause is simply that the configuration shown on a GET has no input other than `current`.

I want a small helper that decides which configuration the GET shows, and I want to leave `current` itself untouched. Overwriting `current` would be shorter, but the POST path probably relies on it as the source of kept keys, and a link must not influence that. The helper searches the groups from StorageGroupsFor(personal), because that function already defines what a visitor may pick. Checking against the full preset list would accept the host's own disk for a member who is not offered it. The defaults come from ApplyPreset, which is declared in the settings header and fills in the provider, kind, region, path style and endpoint, so no second copy of those rules is needed.

The main decision is what happens to the saved bucket when another provider is requested. Keeping the bucket name, access key and public base would mix one service's values with another's endpoint, so I start from an empty S3Config. If the requested provider is the current one, the saved values are exactly what the visitor wants to see, and `current` is returned as it is. An empty parameter, an unknown id or an id outside the visitor's groups also gives `current`. I prefer that to an error, since a stale link should still open a usable page. Ids are compared exactly, so a different letter case counts as unknown.

Take a site manager whose current provider is "minio" with bucket "media", and suppose "aws" is among the offered presets. Today /storage?provider=aws renders the "minio" configuration with "media" in it. With the helper, the same address renders a configuration whose Provider is "aws", whose bucket and access key are empty, and whose region and endpoint are the preset's. For a member in personal mode, /storage?provider=local gives `current` both before and after, because the groups for members leave out the disk.

Only the GET branch changes, and it still just renders and returns, so following a link writes nothing. A test should pin down five cases: no parameter, the current provider with its bucket still shown, another offered provider with its defaults and no old bucket, an unknown id, and "local" for a member. It is also worth checking that the masked secret, which is probably still derived from the saved key, reads sensibly beside an empty access key. I would leave it alone, because a blank secret on submit keeps the previous key.

@@ -101,6 +101,25 @@
     return {};
 }
 
+// The configuration a GET shows. A link may ask for a provider (/storage?provider=ID), which then
+// comes up chosen with its preset's defaults; nothing is saved by that. The current provider keeps
+// its saved values, and an id this visitor is not offered counts as not asked for.
+S3Config requestedConfig(const std::string& provider, bool personal, const S3Config& current) {
+    if (provider.empty() || provider == current.Provider) {
+        return current;
+    }
+    for (const StorageGroup& g : StorageGroupsFor(personal)) {
+        for (const StoragePreset& p : g.Presets) {
+            if (p.ID == provider) {
+                // The current bucket, keys and public base belong to another service, so the
+                // form starts without them.
+                return ApplyPreset(provider, S3Config{});
+            }
+        }
+    }
+    return current;
+}
+
 std::string okMessage(const std::string& ok, bool personal, const std::string& label) {
     if (ok == "1") {
         return personal ? "Connected. Your uploads go to your bucket, not this server’s disk."
@@ -142,7 +161,9 @@
     p.OK = okMessage(r.query("ok"), personal, p.StoreLabel);
 
     if (r.method != "POST") {
-        renderStorage(w, app, p, current, personal);
+        // Only the form follows the link: `current` stays what is really configured.
+        S3Config requested = requestedConfig(r.query("provider"), personal, current);
+        renderStorage(w, app, p, requested, personal);
         return;
     }
 
